The options screen knows its menu lines by bare index numbers, and the same facts are written down several times. The text of a key binding line and the control it changes are matched only by two separate lists that happen to agree, and both volume lines repeat the same wrapping arithmetic. Adding or moving a line means finding every such number, and a miss would silently show one control while changing another. Please have each of these facts stated once in the options code. The player must notice no difference: same lines, order, texts, keys, sounds and saved settings.

The options screen is a list of eleven strings in menuoptions, and the code that fills and serves that list refers to its entries by literal index. builditems writes entries 0 to 10 by number, binding maps the numbers 3 to 8 to six control settings, and options() compares selection with 0, 1, 2 and 9. Only the last line has a name, kReturnItem, and its value is itself a literal 10. Nothing is broken for the player today, so what I am fixing is the way this knowledge is spread out.

The weakest spot is the pair formed by builditems and binding. builditems says that line 3 reads "Move left: " followed by the name of control_left. binding says separately that item 3 is &control_left. The six pairs agree at the moment, but only because both lists were typed in the same order. If someone swaps two lines in one list and forgets the other, the code still compiles. The player then sees the line for one control and changes a different one.

The comparisons in options() have the same problem in a milder form. The test selection <= 2 means "a line that is stepped rather than captured", and selection == 9 means the reset line. Neither meaning can be read off the number. If a fourth stepped setting were placed after the sound volume, each of these literals would have to be found and shifted by hand, together with the case labels and the indices in builditems.

I want the key binding lines in one table, where each entry holds the label and a pointer to the setting. builditems can then loop over the table to make the text, and binding can index into it to find the key to overwrite. Because both read the same entry, the text and the captured control cannot drift apart. A pointer is needed rather than a copy of the value, because the controls are ordinary mutable globals: they are read each time the texts are built and written when a new key is captured.

The table itself can be constexpr. The control variables have static storage, so their addresses are constant expressions even though their values are not. That also means that no start-up order question arises: the table holds only addresses and string literals, and the key values are read when builditems runs.

The other lines get named indices: kFullscreenItem, kMusicItem, kSoundItem and kFirstBindingItem. kResetItem follows from the size of the table, and kReturnItem is one past it. With six bindings starting at 3, the reset line lands on 9 and the last line on 10, which are today's numbers. I keep the name kReturnItem, because its comment says that the draw loop and the wrap both depend on it.

I considered an enum with all eleven lines and the switch in binding left in place. That would give readable names, but the label and the control would still be matched by two separate lists, which is the part most likely to go wrong. I also considered a table covering the whole menu, with a function for each line's text and action. That is too much machinery for this screen, since the first three lines and the last two each behave in their own way. Only the six binding lines are truly alike, so only they belong in a table. I also keep the indices as plain constexpr int, so every comparison and conversion that uses them has the same types as now.

menuoptions is declared with a fixed size of 11 in the globals header, and this change must not touch that. Once the last index is computed from the table, a seventh binding would make builditems write past the end of the array. A static_assert that std::size(menuoptions) equals kReturnItem + 1 turns that mistake into a compile error. It also catches the opposite case, where the array grows but the menu does not. std::size comes from the iterator header, so I include it explicitly.

The bounds in binding need care, because the function is also asked about lines that are not bindings: the enter handling falls through to the reset and leave branches when the result is null. The new condition returns nullptr for an item below kFirstBindingItem or at or above kResetItem. For item 8, the switch returns &control_jump today. Under the new code, 8 is neither below 3 nor at or above 9, so the index is 5, and the sixth table entry is again &control_jump. For item 9, today's default case gives nullptr, and the new upper bound gives nullptr too, so the reset branch is still reached.

The text of a line can be checked in the same way. For index 3, today's code joins "Move left: " and keytostring(control_left). The loop with i equal to 0 writes to kFirstBindingItem + 0, which is 3, and joins the same label with keytostring applied to the same variable. The label is a const char* and keytostring returns a std::string, so the concatenation works as before. The order in which the entries are filled also stays the same.

The two volume branches repeat one expression: add d, wrap within 0 to 10 with wrapvalue, and truncate to int. The range is a fact about volumes, and it is unrelated to the index of the last line, which also happens to be 10. I put the expression in a small function, stepvolume, that takes the volume and d. With a volume of 4 and d equal to 1, both versions pass 5, 0 and 10 to wrapvalue. With a volume of 10 and d equal to 1, both pass 11, so whatever wrapvalue does at the end of the range happens exactly as it does now.

Some comments have to follow the code. The remark about the "first three lines" counts positions, so I reword it to speak of the lines above the key bindings, which is what the new condition tests. The remark about the volume range moves to stepvolume, and the music branch keeps only the part about handlemusic applying the volume on the next frame. I leave the sound volume line's special case alone apart from its name: it still skips the move sound and plays the enter sound at the new volume.

The callers need nothing. The title screen and the level loop call options() without arguments, and its signature and its result of 0 stay the same. Key queries matter here, because KeyHit consumes what it reports, so I do not move any query or reorder the branches around them. That is also why I do not split the body of options() into more functions: the order of the queries is easier to verify while they stay in place.

Existing tests of the screen should pass unchanged, and that is the main check for work of this kind. If I were to strengthen them, I would go through the six binding lines one at a time, capture a distinct key on each, and verify that the matching control and no other has changed. I would also check that the text in menuoptions names the new key after the next rebuild. A second useful case is fire on the reset line, which should clear level_reached and leave the six controls untouched, because that line sits directly after the table's last entry.

@@ -7,6 +7,8 @@
  * the config only on the way out.
  */
 #include "game/options.hpp"
+
+#include <iterator>
 
 #include "game/config.hpp"
 #include "game/display.hpp"
@@ -19,33 +21,57 @@
 
 namespace {
 
+// One key binding line: the text in front of the key's name, and the setting that holds the key.
+struct Binding {
+    const char* label;
+    int* key;
+};
+
+// The key binding lines in screen order. Both the text and the capture of a new key read this
+// table, so a line cannot show one control and change another.
+constexpr Binding kBindings[] = {
+    {"Move left: ", &control_left},
+    {"Move right: ", &control_right},
+    {"Move up: ", &control_up},
+    {"Move down: ", &control_down},
+    {"Shoot: ", &control_shoot},
+    {"Jump: ", &control_jump},
+};
+constexpr int kBindingCount = static_cast<int>(std::size(kBindings));
+
+// Index of each menu line in menuoptions, which is also its place on the screen. The binding
+// lines start at kFirstBindingItem, and the lines after them follow from the table's size.
+constexpr int kFullscreenItem = 0;
+constexpr int kMusicItem = 1;
+constexpr int kSoundItem = 2;
+constexpr int kFirstBindingItem = 3;
+constexpr int kResetItem = kFirstBindingItem + kBindingCount;
+
 // Index of the last line, "Back"; the draw loop and the wrap both run from 0 to it.
-constexpr int kReturnItem = 10;
+constexpr int kReturnItem = kResetItem + 1;
+static_assert(std::size(menuoptions) == kReturnItem + 1,
+              "menuoptions must hold exactly the lines of the options screen");
 
 void builditems() {
-    menuoptions[0] = std::string("Fullscreen: ") + (fullscreen == 0 ? "Off" : "On");
-    menuoptions[1] = "Music Volume: " + plat::IntToString(volume_music);
-    menuoptions[2] = "Sound Volume: " + plat::IntToString(volume_sound);
-    menuoptions[3] = "Move left: " + keytostring(control_left);
-    menuoptions[4] = "Move right: " + keytostring(control_right);
-    menuoptions[5] = "Move up: " + keytostring(control_up);
-    menuoptions[6] = "Move down: " + keytostring(control_down);
-    menuoptions[7] = "Shoot: " + keytostring(control_shoot);
-    menuoptions[8] = "Jump: " + keytostring(control_jump);
-    menuoptions[9] = "Reset save game data";
-    menuoptions[10] = "Back";
+    menuoptions[kFullscreenItem] = std::string("Fullscreen: ") + (fullscreen == 0 ? "Off" : "On");
+    menuoptions[kMusicItem] = "Music Volume: " + plat::IntToString(volume_music);
+    menuoptions[kSoundItem] = "Sound Volume: " + plat::IntToString(volume_sound);
+    for (int i = 0; i < kBindingCount; ++i) {
+        menuoptions[kFirstBindingItem + i] = kBindings[i].label + keytostring(*kBindings[i].key);
+    }
+    menuoptions[kResetItem] = "Reset save game data";
+    menuoptions[kReturnItem] = "Back";
 }
 
+// The setting behind a key binding line, or null for any other line.
 int* binding(int item) {
-    switch (item) {
-        case 3: return &control_left;
-        case 4: return &control_right;
-        case 5: return &control_up;
-        case 6: return &control_down;
-        case 7: return &control_shoot;
-        case 8: return &control_jump;
-        default: return nullptr;
-    }
+    if (item < kFirstBindingItem || item >= kResetItem) return nullptr;
+    return kBindings[item - kFirstBindingItem].key;
+}
+
+// The volume d steps of one further on, wrapped within 0 to 10.
+int stepvolume(int volume, int d) {
+    return plat::TruncToInt(wrapvalue(static_cast<float>(volume + d), 0, 10));
 }
 
 }  // namespace
@@ -92,16 +118,16 @@
         d -= plat::KeyHit(keycode::left);
         // The sound volume line makes no move sound here, because it plays its own sample at the
         // new volume below.
-        if (d != 0 && selection != 2) typ_sound::make(snd_menumove, 1);
+        if (d != 0 && selection != kSoundItem) typ_sound::make(snd_menumove, 1);
 
         if (menuenter()) {
             typ_sound::make(snd_menuenter, 1);
-            if (selection <= 2) {
-                // Fire on one of the first three lines acts as one step right.
+            if (selection < kFirstBindingItem) {
+                // Fire on a line above the key bindings acts as one step right.
                 d = 1;
             } else if (int* key = binding(selection)) {
                 *key = keyhold();
-            } else if (selection == 9) {
+            } else if (selection == kResetItem) {
                 // The reset happens only in memory and is written when the screen is left.
                 level_reached = 0;
             } else {
@@ -114,18 +140,15 @@
             return 0;
         }
         if (d != 0) {
-            if (selection == 0) {
+            if (selection == kFullscreenItem) {
                 fullscreen = toggle(fullscreen);
                 // loadgraphics is called with the new fullscreen value, right after it changes.
                 loadgraphics(fullscreen);
-            } else if (selection == 1) {
-                // Volumes move in steps of one within 0 to 10; the next frame's handlemusic
-                // applies the music volume.
-                volume_music =
-                    plat::TruncToInt(wrapvalue(static_cast<float>(volume_music + d), 0, 10));
-            } else if (selection == 2) {
-                volume_sound =
-                    plat::TruncToInt(wrapvalue(static_cast<float>(volume_sound + d), 0, 10));
+            } else if (selection == kMusicItem) {
+                // The next frame's handlemusic applies the new music volume.
+                volume_music = stepvolume(volume_music, d);
+            } else if (selection == kSoundItem) {
+                volume_sound = stepvolume(volume_sound, d);
                 // Plays the enter sound at the new sound volume as a sample.
                 typ_sound::make(snd_menuenter, 1);
             }
